The quick load promises the same tables as a full load, but the test that compares the two misses part of what a definition holds. A wrong scale or offset, wrong numbers in the name of a whole list, a wrong focal factor, or a lost raw-format or IPTC table would go unnoticed. The comparison should catch each of these. The sample texts should also include a makernote tag with scale, offset and list name, along with raw-format, focal-factor and IPTC entries. Those need checking by value, because such a loss shows up only as a wrong label or number.

The stamped-load test rests on ExpectSame, which takes a full and a quick Definitions object and compares what it finds in them. For tag tables it looks each definition up in the quick object and compares the Describe strings of both sides. For the focal factors it compares only the size of focalEquivTable. The comparison is therefore only as sharp as Describe and those few size checks.

Describe writes the label, the display code, the id and text of each value name, and the positions of single values. It does not write scale, offset or the liste member of a value name. A definition with display code 22, scale 1/32 and offset -6 reads "C|22|" before its value names. It reads exactly the same if the quick load dropped both numbers and left them at 1 and 0. The wrong table would pass, and the user would see a wrongly computed value.

A name for a whole list has the same problem. Its id is 0 by definition, so a line such as "!0 16,Liste" is described as "0=Liste;", which is also what "!0 17,Liste" or a plain "!0,Liste" gives. I want Describe to put the numbers in brackets after the id, so that the first line gives "0[0 16]=Liste;". A name of one number has an empty liste and keeps its present form, which leaves the many expectations that use plain names untouched.

One existing expectation does have to follow. The test of value names defines "!  1  -2 0x10 ,Liste" and expects "0=Liste;" at the end of the description. With the brackets this becomes "0[1 -2 16]=Liste;". The next check there already states that liste is "1 -2 16" for that name, so the new text follows from what is pinned today. I keep that check as well, because it also shows that the first name has an empty liste.

I do not put scale and offset into Describe. std::to_string prints a double with six decimals, so two slightly different factors could give the same text, and every description of a tag would have to carry or suppress the default pair. Comparing the two doubles directly in ExpectSame is exact. Both sides should come from the same parsing of the same characters, so exact equality is the right demand. FindTag may return null, and Describe turns that into "-", so the description check reports the missing definition first and the numeric check is skipped for it.

The raw-format tables need care, because a tag they lack is named by mainTags. If the quick load lost such a table, a lookup would not necessarily return null; it could return the main definition of the same tag. In the sample the main table calls tag 1 "A" and the raw table 0x55 calls it "R", so a lost table gives "A|0|" against "R|0|" and fails. The lambda same already accepts a directory, so I can pass the raw format's number there. A size check also catches a raw table that only the quick load has.

For focal factors I keep the size check and add a comparison of the multiplier under each stored model. IPTC definitions get the same treatment: the size, then the label under each dataset number. I look into the maps directly instead of calling FocalEquivFactor, because that function returns 0 for an absent model, which would blur an absent entry with a stored 0. An absent key stops ExpectSame with a message naming the key, so at() does not throw.

A sharper comparison is worth little if the small samples hold nothing for it to compare. I extend the second text rather than append another, because the loop already asserts that the first two texts leave deferred non-null. The second load of this text is thus known to be a quick one and not a second full load. The definition under "#makernote canon01 7" gets display code 22 with scale and offset and a list name, and the raw, focal and IPTC sections follow the GPS one. The text stays ASCII, and its value names follow a tag, so it should stay free of the forms that the test reserves for a full load.

Equality alone has one hole: if both loads lost the same field, they would still agree. For this one text I therefore also check fixed values on both objects: description "C|22|0[0 16]=Liste;", scale 0.03125, offset -6, raw label "R", factor 1.6 for "XY300" and IPTC label "E". The value 1/32 is exact in binary, so comparing the pair directly is safe.

The later part of the test, which breaks a makernote line and expects an error in line 13, starts from texts[2], so extending texts[1] does not shift it. The shipped definition file also passes through the stricter ExpectSame, which is where most of the gain probably lies. The loader itself needs no change for any of this, since its contract already says that both loads give the same tables.

@@ -58,12 +58,16 @@
     "Version der Metadaten-Beschreibungsdatei muss als erster Eintrag aufgeführt sein";
 const std::string kUnsupported = "Version der Metadaten-Beschreibungsdatei wird nicht unterstützt";
 
-// A tag's name, display code, value names ("id=name;") and the positions of its single values.
+// A tag's name, display code, value names ("id=name;", of a whole list "0[its numbers]=name;") and
+// the positions of its single values.
 std::string Describe(const ExifTag* tag) {
   if (tag == nullptr) return "-";
   std::string text = tag->bezeichnung + "|" + std::to_string(tag->fmt) + "|";
-  for (int i = 1; i <= tag->inqnicecount(); ++i)
-    text += std::to_string(tag->inqnice(i).id) + "=" + tag->inqnice(i).bezeichnung + ";";
+  for (int i = 1; i <= tag->inqnicecount(); ++i) {
+    const ExifTagNice& name = tag->inqnice(i);
+    const std::string numbers = name.liste.empty() ? "" : "[" + name.liste + "]";
+    text += std::to_string(name.id) + numbers + "=" + name.bezeichnung + ";";
+  }
   for (const ExifTag* single : tag->positions) text += "," + std::to_string(single->position);
   return text;
 }
@@ -131,7 +135,7 @@
   // Value names of unsigned 32-bit numbers (decimal), of two's complement hexadecimal, of whole lists.
   defs = ExpectLoads("#version 2\n#main\n+1,0,0,A\n!4294967295,max\n!0x90000000,hex\n!  1  -2 0x10 ,Liste\n");
   const ExifTag* named = defs->FindTag(0, kSectionMain, 1, 0);
-  EXPECT_EQ(Describe(named), "A|0|4294967295=max;-1879048192=hex;0=Liste;");
+  EXPECT_EQ(Describe(named), "A|0|4294967295=max;-1879048192=hex;0[1 -2 16]=Liste;");
   EXPECT_EQ(named->inqnice(1).liste + "|" + named->inqnice(3).liste, "|1 -2 16");
   // The same keys in different tables are fine.
   defs = ExpectLoads(
@@ -406,12 +410,17 @@
   return LoadDefinitionsWithStamp(file, Scratch("stamps"), reporter);
 }
 
-// Every definition of the full load is found by the quick one with the same texts and positions.
+// Every definition of the full load is found by the quick one with the same texts, positions, scale
+// and offset; the focal factors and the IPTC names are the same too.
 void ExpectSame(const Definitions& full, const Definitions& quick) {
   const auto same = [&](const TagTable& table, std::int32_t maker, std::int32_t section,
                         std::int32_t directory) {
-    for (const auto& [key, want] : table)
-      EXPECT_EQ(Describe(quick.FindTag(maker, section, directory, want.tag, want.position)), Describe(&want));
+    for (const auto& [key, want] : table) {
+      const ExifTag* got = quick.FindTag(maker, section, directory, want.tag, want.position);
+      EXPECT_EQ(Describe(got), Describe(&want));
+      if (got == nullptr) continue;
+      EXPECT_EQ(std::pair(got->scale, got->offset), std::pair(want.scale, want.offset)) << want.bezeichnung;
+    }
   };
   same(full.mainTags, 0, kSectionMain, 0);
   same(full.thumbnailTags, 0, kSectionThumbnail, 0);
@@ -427,6 +436,18 @@
   }
   EXPECT_EQ(quick.makernoteTable.size(), full.makernoteTable.size());
   EXPECT_EQ(quick.focalEquivTable.size(), full.focalEquivTable.size());
+  for (const auto& [model, want] : full.focalEquivTable) {
+    ASSERT_TRUE(quick.focalEquivTable.contains(model)) << model;
+    EXPECT_EQ(quick.focalEquivTable.at(model).multiplier, want.multiplier) << model;
+  }
+  // A lost raw table would be answered by the main table, with another definition.
+  EXPECT_EQ(quick.rawMainTags.size(), full.rawMainTags.size());
+  for (const auto& [format, table] : full.rawMainTags) same(table, 0, kSectionMain, format);
+  EXPECT_EQ(quick.iptcTags.size(), full.iptcTags.size());
+  for (const auto& [number, want] : full.iptcTags) {
+    ASSERT_TRUE(quick.iptcTags.contains(number)) << number;
+    EXPECT_EQ(quick.iptcTags.at(number).bezeichnung, want.bezeichnung) << number;
+  }
 }
 
 TEST(StampedLoad, QuickLoadsGiveTheFullTables) {
@@ -437,7 +458,8 @@
   const std::string texts[] = {
       "",
       "#version 2\n#main\n+1,0,0,A\n#makernote canon01\n+2,0,0,B\n!1,eins\n+6,0,0,F #6\n  #makernote canon01 7\n"
-      "+3,0,0,C\n#gps\n+4,0,0,D\n",
+      "+3,0,22,1/32,-6,C\n!0 16,Liste\n#gps\n+4,0,0,D\n"  // scale, offset and the name of a list
+      "#main 0x55\n+1,0,0,R\n#focalequiv X\n+XY 300,1.6\n#iptc\n+5,E\n",
       "#version 2\n#main\n+1,0,0,A\n#makernote canon01\n+2,0,0,B\n!1,eins\n#makernote canon01 7\n"
       "+3,0,0,C\n#gps\n!2,zwei\n+4,0,0,D\n#makernote nikon01\n+5,0,0,E\n",
       "#version 2\n#gps\n+4,0,0,D\n#makernote nikon01\n* Nikon\n!3,drei\n+5,0,0,E\n",
@@ -461,6 +483,18 @@
       other.join();
     }
     ExpectSame(*full, *quick);
+    if (&text != &texts[1]) continue;
+    // By value too: two loads that lose the same field would still be alike.
+    for (const auto* defs : {full.get(), quick.get()}) {
+      const ExifTag* scaled = defs->FindTag(4, kSectionMakernote, 7, 3, 0);
+      ASSERT_NE(scaled, nullptr);
+      EXPECT_EQ(Describe(scaled), "C|22|0[0 16]=Liste;");
+      EXPECT_EQ(std::pair(scaled->scale, scaled->offset), std::pair(0.03125, -6.0));
+      EXPECT_EQ(Describe(defs->FindTag(0, kSectionMain, 0x55, 1, 0)), "R|0|");
+      EXPECT_DOUBLE_EQ(defs->FocalEquivFactor("", "XY300"), 1.6);
+      ASSERT_TRUE(defs->iptcTags.contains(5));
+      EXPECT_EQ(defs->iptcTags.at(5).bezeichnung, "E");
+    }
   }
   // The same length, an error in a makernote section: the stamp of the old contents does not count.
   std::string broken = texts[2];
